Long lists in the menus are tedious to scroll. Each press on a scroll arrow moves a list by one row, holding the button does nothing more, and the mouse wheel is ignored. A list with many entries therefore takes dozens of clicks to reach its end.

Lists should also scroll with the wheel, with a scroll arrow held down, and with Up, Down, Page Up, Page Down, Home and End. The keys must stay out of the way while a textbox is being edited and on the key settings screen. Scrolling must not change the selection, and a single arrow click must behave as it does today.

The list code in HitListboxes handles only the frame in which the button goes down. It returns -1 at once when NewPress is false, and when a press lands on a scroll arrow it moves `first` by exactly one row. Nothing looks at the arrow again while the button stays down. MenuFrame also passes nullptr for the third value of GetMousePtr, which is the accumulated wheel value, so a turn of the wheel is lost to the menus.

The cost grows with the list. A list may hold up to 50 items, so with 10 visible rows the last item shows when `first` is 40, which means 40 separate clicks. I want three faster ways: the wheel, a held arrow and the usual navigation keys. They belong together because they all change `first` under the same limits and should leave `selected` alone.

The limits come first. Today the up branch decrements only when `first` is above 0, and the down branch increments only while `count - first` exceeds `rows`. I move both rules into one helper, ScrollRows, which takes a signed number of rows and stops at either end. For a step of one row it gives what the two branches give now, and for larger steps it lands on the limit instead of running past it. With 10 items and 6 rows, a step of 5 from `first` 0 gives 4.

The arrow rectangles move into a second helper, ArrowAt, which answers -1 for the up arrow, 1 for the down arrow and 0 for neither. A repeating arrow has to test the same rectangles as the first press, and two copies of those offsets would sooner or later disagree. The numbers stay as they are: a strip 20 wide, the up arrow from 44 to 24 below `y`, and the down arrow from 26 to 4 below the bottom computed from the row height.

I considered letting HitListboxes itself run while the button is held, but then row picking would also have to tell a held button from a new one. It is simpler to keep its early return and let the press only record which list and which direction it hit. RepeatHeldArrow then runs from MenuFrame after the hit tests, sets its timer on the first frame, and scrolls again after 40 hundredths of a second and every 8 hundredths from then on. If the pointer slides off the arrow, scrolling pauses, and it resumes when the pointer comes back. LatchMouse already ends a slider drag on release, so that is the natural place to end the hold too.

Take scale 1 and a list with `y` 500, `right` 400, 10 rows and 50 items. Its down arrow covers x 380 to 400 and y 324 to 346. A press at (390, 335) takes `first` from 0 to 1 today, and it stays at 1 for as long as the button is held. With the new code the press still gives 1, the first repeat after 40 hundredths gives 2, and the end at 40 comes after roughly three and a half seconds, a little more because repeats fall on frame boundaries. A short click still moves one row and plays one click sound.

The wheel needs more care, because the pointer record holds a running total and not the turn of this frame. WheelTurn remembers the total of the frame before and uses only the sign of the change. I do not want to rely on how many units one notch adds, since MoveMousePtr doubles the mouse counts and the device has its own scale. The price is that two notches within one frame count as one, which is acceptable at menu frame rates. I take a growing total to mean a turn away from the user and scroll up for it; that is the usual convention but should be checked on a real mouse.

A stale total would make a list jump. The wheel can turn while a level is being played, and the menus would then see the whole difference on their first frame. WheelTurn therefore ignores the change when the last menu frame is more than 50 hundredths old. ReloadIconsAndMousePtr makes the pointer again with a wheel value of 0, so MenuFrame clears the remembered time after that call as well. If the pointer is made again elsewhere, the worst outcome is one wheel step on a list, which does no harm.

One wheel step moves three rows, or fewer when the list shows fewer than three, so that no row is skipped unseen. In the same 50-item list, a wheel turn towards the user leaves `first` at 0 today and takes it to 3 with the new code. Page Down moves one row less than a full page, so it goes from 0 to 9 and keeps one row in common with the page before. End asks for as many rows as the list has items, and ScrollRows holds that at 40.

The keys share one timer with the same delay and interval as the arrows. ScrollKeyDue reports a key when it goes down and again while it is held. MenuFrame passes it on only when FocusedTextbox is -1, because the textbox editor probably has its own use for some of these keys. It also withholds it on kScreenKeys, where a pressed key is probably being bound to an action and should not move the list at the same time. The wheel still works in both situations.

The wheel and the keys also need a target. ScrollTarget takes the enabled list under the pointer that has more items than rows. If there is none, it takes the only such list on the screen, so that Page Down works without aiming the mouse first. With two or more candidates and the pointer over none of them, nothing scrolls, since any choice would be a guess.

There is one interaction with double clicks. On the second press HitListboxes deliberately uses the position of the first, so that both clicks land on the same row. If the wheel moves the rows between the two clicks, that position shows a different item, and the double click would act on something the user never clicked. When the wheel or a key really moves a list, I set FirstClickTime to 0.0, so the next press starts a new pair. Held arrows do not need this, because their first repeat comes after the 30 hundredths a click pair is given.

The order within the frame matters as well. The new scrolling runs after HitListboxes, so a press in the same frame is tested against the rows that were just drawn. It sits in the branch that requires no open message box and no slider drag, so both still keep the lists still. WheelTurn is called before that branch on every frame that reads the pointer, and wheel turns made while a box is open are therefore dropped instead of being applied when it closes. Repeats, wheel steps and keys play no click sound, because a dozen clicks a second would be unpleasant.

Tests should pin down that an arrow press still moves `first` by one, stops at 0 and at `count - rows`, and makes HitListboxes return -1 when no row is hit. Through MenuFrame, they should check that a held arrow moves nothing further before the delay, repeats after it, and stops on release. For the wheel, the useful cases are the first frame, which must not scroll, a step near the end of a list, and `selected` keeping its value throughout. No declaration in the headers has to change, as all the new functions are local to this file.

@@ -1,5 +1,6 @@
 // The menu frame: one frame of the front end (restore, draw, hit tests, the mouse latch) and the hit tests
 // of the widgets under the mouse pointer. The screens' actions are in MenuActions.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 // because they all read PointerX, PointerY and NewPress. LatchMouse comes after them, so the next
 // frame can tell a new press from a held button. An open message box takes all input, and while a
 // slider is dragged only sliders are tested.
+// Lists scroll by presses on their arrows (HitListboxes), by an arrow held down, by the mouse wheel and
+// by the navigation keys. Scrolling moves the visible rows only; the selected item stays selected.
 int32_t MenuScreen = 0;
 int32_t MenuClan = 0;
 char MenuMission[64] = "";
@@ -41,6 +44,23 @@
 constexpr int kKeyLeftButton = 256;
 constexpr int kKeyReturn = 28;
 constexpr int kKeyPrintScreen = 183;
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDown = 208;
+constexpr int kKeyPageDown = 209;
+// The keys that scroll a list; when several are down, the first one here counts.
+constexpr int kScrollKeys[] = {kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown, kKeyUp, kKeyDown};
+
+// A held arrow or scroll key acts again after the delay, then once per interval (hundredths of a
+// second).
+constexpr double kRepeatDelay = 40.0;
+constexpr double kRepeatInterval = 8.0;
+// Wheel turns older than this many hundredths of a second were not meant for the menus.
+constexpr double kWheelGap = 50.0;
+// Rows scrolled by one turn of the wheel.
+constexpr int32_t kWheelRows = 3;
 
 // This frame's pointer and whether the left button went down now.
 int32_t PointerX = 0, PointerY = 0;
@@ -49,6 +69,41 @@
 // Inclusive on all four edges; bottom must not exceed top, or no point is inside.
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t right, int32_t bottom, int32_t top) {
     return x >= left && x <= right && y >= bottom && y <= top;
+}
+
+// The list whose scroll arrow is held down (-1 none), the arrow's direction and the time of its next
+// step (0 until the repeat has been timed).
+int32_t HeldArrowList = -1;
+int32_t HeldArrowStep = 0;
+double HeldArrowNext = 0.0;
+
+// The scroll key held down (0 none) and the time of its next step.
+int HeldKey = 0;
+double HeldKeyNext = 0.0;
+
+// The pointer's wheel value at the last menu frame and the time of that frame (0 when unknown).
+int32_t WheelSeen = 0;
+double WheelTime = 0.0;
+
+// Scrolls by a number of rows, up when negative. It stops at the first item and once the last item
+// shows: with 10 items and 6 rows, first stops at 4.
+void ScrollRows(Listbox& l, int32_t rows) {
+    const int32_t last = l.count - l.rows;
+    if (rows < 0) {
+        if (l.first > 0) l.first = std::max(l.first + rows, 0);
+    } else if (l.first < last) {
+        l.first = std::min(l.first + rows, last);
+    }
+}
+
+// The scroll arrow at a point: -1 the up arrow, 1 the down arrow, 0 neither. Only for lists with more
+// items than visible rows; the others have no arrows.
+int32_t ArrowAt(const Listbox& l, int32_t x, int32_t y) {
+    const int32_t left = l.right - ScaleX(20);
+    const int32_t bottom = l.y - ScaleY(15) * l.rows;
+    if (Inside(x, y, left, l.right, l.y - ScaleY(44), l.y - ScaleY(24))) return -1;
+    if (Inside(x, y, left, l.right, bottom - ScaleY(26), bottom - ScaleY(4))) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +151,7 @@
 }
 
 int HitListboxes() {
+    // Only the press itself is handled here; RepeatHeldArrow goes on while the button stays down.
     if (!NewPress) return -1;
     // On the second press of a double click the first press's position is used, so both clicks
     // land on the same row even if the pointer moved up to 2 pixels.
@@ -111,18 +167,15 @@
         // Scroll arrows exist only when items outnumber the visible rows; their 20-wide strip at
         // the right edge is then excluded from row picking.
         if (l.count > l.rows) {
-            const int32_t bx0 = l.right - ScaleX(20);
-            const int32_t bottom = l.y - rowH * l.rows;
-            if (Inside(x, y, bx0, l.right, l.y - ScaleY(44), l.y - ScaleY(24))) {
-                if (l.first > 0) --l.first;
-                PlayClickSound();
-            } else if (Inside(x, y, bx0, l.right, bottom - ScaleY(26), bottom - ScaleY(4))) {
-                // Scrolling down stops once the last item shows: with 10 items and 6 rows, first
-                // stops at 4.
-                if (l.count - l.first > l.rows) ++l.first;
+            const int32_t step = ArrowAt(l, x, y);
+            if (step != 0) {
+                ScrollRows(l, step);
+                HeldArrowList = i;
+                HeldArrowStep = step;
+                HeldArrowNext = 0.0;
                 PlayClickSound();
             }
-            rowRight = bx0;
+            rowRight = l.right - ScaleX(20);
         }
         if (x >= l.x && x < rowRight && y >= l.y - header - rowH * l.rows && y <= l.y - header) {
             // Rows count down from below the header: at scale 1, with rowH 15 and header 25, a
@@ -135,6 +188,100 @@
     }
     return hit;
 }
+
+namespace {
+
+// Scrolls on while the arrow that took the press is held. The steps pause while the pointer is off the
+// arrow, and unlike the press they play no click sound.
+void RepeatHeldArrow(double now) {
+    if (HeldArrowList < 0 || HeldArrowList >= Listboxes.count) return;
+    if (HeldArrowNext == 0.0) {
+        // The frame of the press: HitListboxes has made the first step.
+        HeldArrowNext = now + kRepeatDelay;
+        return;
+    }
+    if (now < HeldArrowNext) return;
+    Listbox& l = Listboxes[HeldArrowList];
+    if (!l.enabled || l.count <= l.rows) return;
+    if (ArrowAt(l, PointerX, PointerY) != HeldArrowStep) return;
+    ScrollRows(l, HeldArrowStep);
+    HeldArrowNext = now + kRepeatInterval;
+}
+
+// The direction the wheel turned since the last menu frame: -1 up, 1 down, 0 not at all. Only the sign
+// of the change counts, not its size. After a gap without menu frames (a level was played) the value is
+// only remembered, so turns made elsewhere scroll nothing.
+int32_t WheelTurn(int32_t z, double now) {
+    int32_t turn = 0;
+    if (WheelTime != 0.0 && now - WheelTime <= kWheelGap && z != WheelSeen) turn = z > WheelSeen ? -1 : 1;
+    WheelSeen = z;
+    WheelTime = now;
+    return turn;
+}
+
+// The scroll key that acts in this frame, or 0: a key acts when it goes down and repeats while held.
+int ScrollKeyDue(double now) {
+    int down = 0;
+    for (const int key : kScrollKeys) {
+        if (KeyStateByte(key)) {
+            down = key;
+            break;
+        }
+    }
+    if (down != HeldKey) {
+        HeldKey = down;
+        HeldKeyNext = now + kRepeatDelay;
+        return down;
+    }
+    if (down == 0 || now < HeldKeyNext) return 0;
+    HeldKeyNext = now + kRepeatInterval;
+    return down;
+}
+
+// The rows a scroll key moves a list by, negative for up.
+int32_t KeyRows(int key, const Listbox& l) {
+    // One row of the old page stays in view.
+    const int32_t page = std::max(l.rows - 1, 1);
+    switch (key) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyPageUp: return -page;
+        case kKeyPageDown: return page;
+        // More than enough for either end; ScrollRows stops there.
+        case kKeyHome: return -l.count;
+        case kKeyEnd: return l.count;
+        default: return 0;
+    }
+}
+
+// The list that the wheel and the keys scroll: the one under the pointer, title and arrows included,
+// else the only list of the screen that can scroll, else -1.
+int ScrollTarget() {
+    int only = -1, scrollable = 0;
+    for (int i = 0; i < Listboxes.count; ++i) {
+        const Listbox& l = Listboxes[i];
+        if (!l.enabled || l.count <= l.rows) continue;
+        if (Inside(PointerX, PointerY, l.x, l.right, l.y - ScaleY(15) * l.rows - ScaleY(26), l.y)) return i;
+        only = i;
+        ++scrollable;
+    }
+    return scrollable == 1 ? only : -1;
+}
+
+// Scrolls the target list by this frame's wheel turn and scroll key (0 for none).
+void ScrollByWheelAndKeys(int32_t wheel, int key) {
+    if (wheel == 0 && key == 0) return;
+    const int target = ScrollTarget();
+    if (target < 0) return;
+    Listbox& l = Listboxes[target];
+    const int32_t before = l.first;
+    // A short list moves by no more than its visible rows, so no item is skipped unseen.
+    ScrollRows(l, wheel * std::min(kWheelRows, l.rows) + KeyRows(key, l));
+    // Another item now lies where the first click was, so a second click must not pair with it.
+    if (l.first != before) FirstClickTime = 0.0;
+}
+
+}  // namespace
 
 int HitTextboxes() {
     int hit = -1;
@@ -265,9 +412,12 @@
 }
 
 void LatchMouse(bool buttonDown) {
-    // Releasing the button ends any slider drag.
+    // Releasing the button ends any slider drag and the repeat of a held scroll arrow.
     MouseReleased = buttonDown ? 0 : 1;
-    if (!buttonDown) DraggedSlider = -1;
+    if (!buttonDown) {
+        DraggedSlider = -1;
+        HeldArrowList = -1;
+    }
 }
 
 int MenuFrame() {
@@ -281,6 +431,8 @@
         }
         for (int i = 0; i < Images.count; ++i) ReloadImagePictures(&Images[i]);
         ReloadIconsAndMousePtr();
+        // The new pointer's wheel value starts again at 0, which is no turn of the wheel.
+        WheelTime = 0.0;
         CenterMousePtr();
         DisplayOK = 1;
     }
@@ -298,10 +450,15 @@
         dxgl_ExportSurface_bmp(BackBuffer, "Snapshots\\sd.bmp");
     }
 
-    int32_t x, y;
-    GetMousePtr(&x, &y, nullptr);
+    int32_t x, y, z;
+    GetMousePtr(&x, &y, &z);
     const bool buttonDown = KeyStateByte(kKeyLeftButton) != 0;
-    SetMenuPointer(x, y, TrackPress(x, y, buttonDown, TimerNow()));
+    const double now = TimerNow();
+    SetMenuPointer(x, y, TrackPress(x, y, buttonDown, now));
+    // Both are read in every frame, so turns and keys made while a message box is open are not kept
+    // for the lists behind it.
+    const int32_t wheel = WheelTurn(z, now);
+    const int scrollKey = ScrollKeyDue(now);
 
     MenuHits hits;
     if (OpenMsgBox == -1) {
@@ -313,6 +470,11 @@
             hits.textbox = HitTextboxes();
             hits.frame = HitFrames();
             hits.image = HitImages();
+            // After the hit tests, so a press is tested against the rows that were drawn. The keys
+            // belong to a textbox being edited and to the screen where keys are bound.
+            const bool keysFree = FocusedTextbox == -1 && MenuScreen != kScreenKeys;
+            RepeatHeldArrow(now);
+            ScrollByWheelAndKeys(wheel, keysFree ? scrollKey : 0);
         }
         // Sliders are tested every frame, so a drag keeps updating.
         hits.slider = HitSliders();
